The largest-answer memory benchmark is hard to follow where it measures. `main` mixes the work of starting the server process with the measurement itself. It also repeats the steps for reading a memory figure, and it takes the peak and the resident memory after the read from two separate passes over the process status. Please untangle this, so that `main` reads as the sequence of measurements it reports and the two figures after the read describe the same moment. The printed labels, their order, the units and the exit codes must stay as they are.

The benchmark exists for the handful of numbers it prints, so `main` should make it obvious when each number is taken. At present `main` first makes a pipe, forks, hands one end of the pipe to `serve` and reads a port back. Only then does it come to the measurement. The measuring part repeats itself too: `statusField` is called five times with a raw `/proc` field name, and twice that call comes directly after a `malloc_trim(0)`.

The repetition has a small cost beyond readability. `statusField` opens `/proc/self/status`, reads all of it, splits it into lines and returns one number. After the read, `peak` and `resident` come from two such calls in a row. The second call therefore sees a process that has just read and split the file for the first one. The effect is surely tiny next to an answer of several megabytes, but a memory benchmark should not let one of its own readings sit between two figures that it presents as a pair.

I want one function that reads the status once and gives both figures. `memoryUse()` returns a `MemoryUse` with `peak` and `resident`, both starting at -1, which is what `statusField` returns today when the file cannot be opened or the field is missing. The field names `VmHWM:` and `VmRSS:` then appear in one place in the code, and the call sites say `before.peak` or `after.resident` instead of passing strings.

A smaller option is to keep `statusField` and put two thin wrappers around it, one per field. That would hide the strings, but it would keep the two passes over the file after the read. It would also leave a general lookup by name whose only users want the same two fields. A struct that is filled in one pass fits what the program needs, and it is hardly longer.

Parsing has to give the same numbers. Take a line that holds `VmHWM:`, a tab, some blanks and then `52340 kB`. Today `mid` cuts off the name, `trimmed` removes the leading blanks, and the first part of the split is `52340`, so the result is 52340. With `simplified()` the line becomes `VmHWM: 52340 kB`, its second word is `52340`, and `peak` is 52340 as well. A `VmRSS:` line with 48112 likewise gives `resident` 48112, and this now happens in the same pass.

There are two differences at the edges. The present lines match by prefix and stop at the first match, while the new ones compare the whole first word and go through every line. A field written without any blank after its colon would be found today and missed afterwards, and a field that occurred twice would give its last value instead of its first. The kernel separates the name from the value with a tab and writes each of these fields once, so neither case arises in this file.

The trimmed figures get their own helper. `residentAfterTrim()` calls `malloc_trim(0)` and returns the resident figure, because the two steps only mean something together: a resident figure without the trim would count free pages that the heap still holds. In `main` the two calls then stand on either side of `outcome.value.reset()`, which is the one thing that differs between the records being kept and being dropped. The turn of the event loop and the `DeferredDelete` events stay in `main` before the first of them, since they are there to let the replies go and are not part of a trim.

Starting the server becomes `startServer`, which returns a `ServerProcess` with the child's id and port, or nothing when the pipe cannot be made or the port cannot be read. Both of those cases return 1 from `main` today, and `main` still returns 1 when it gets nothing. I use `std::optional` here because the two failures need no telling apart, and I include `<optional>` directly now that one of the file's own functions returns it for a failure.

The order of the steps matters more than their layout. The fork has to come before this process creates its `QCoreApplication`, because the child makes one of its own inside `serve`. It also has to come after `mallopt`, so that the child inherits the single heap as it does today. I therefore leave `mallopt` at the top of `main`, call `startServer` right after it, and state the condition about `QCoreApplication` in the function's comment, since the constraint is easy to lose once the fork is out of sight.

I also considered a class that kills and reaps the child in its destructor. It would tidy the end of `main`, but it would also change when the child is stopped relative to the destruction of the network manager and the application, and what happens on the failing path. The explicit `kill` and `waitpid` are two clear lines in the one place that needs them, so they stay and only take `server->id` instead of the bare pid.

One weakness moves along unchanged. The parent keeps the write end of the pipe open, so if the child died before writing its port, the `read` would wait instead of seeing the end of the file. Closing that end would be a change in behaviour rather than a simplification, and I prefer to treat it separately.

For the output, the format string stays as it is and only the arguments change. The peak before the read is `before.peak`, and the peak and resident figures after it are `after.peak` and `after.resident`, in the positions where `before`, `peak` and `resident` stand now. All three are still `long`, so `%ld` remains correct. With a peak of 21000 kB before the read and 95000 kB after it, the lines read `peak before: 21000 kB` and `peak after: 95000 kB`, just as they would today.

This is a program whose figures vary from run to run, so I would not pin exact values in a test. It is worth checking by running it that it exits with 0, that it prints the same six labels in the same order, and that no figure is -1. The peak after the read should be at least the resident figure beside it, apart from small inaccuracies in the kernel's own counting. The child should also be gone once the benchmark has ended.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,16 +63,36 @@
     return body;
 }
 
-long statusField(const char *name)
+// This process's memory as the kernel counts it, in kB; -1 for a figure that cannot be read.
+struct MemoryUse
 {
+    long peak = -1;     // VmHWM
+    long resident = -1; // VmRSS
+};
+
+// Both figures from one reading, so that they describe the same moment.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return use;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLong();
+        // The field's name with its colon, the number and the unit.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == "VmHWM:")
+            use.peak = words.value(1).toLong();
+        else if (words.value(0) == "VmRSS:")
+            use.resident = words.value(1).toLong();
     }
-    return -1;
+    return use;
+}
+
+// What stays resident once the heap has given its free pages back, in kB.
+long residentAfterTrim()
+{
+    malloc_trim(0);
+    return memoryUse().resident;
 }
 
 // The server's process: answers every read, writes its port to the pipe and serves until killed.
@@ -90,6 +111,29 @@
     std::_Exit(0);
 }
 
+// The child process that serves the answer, and the port it listens on.
+struct ServerProcess
+{
+    pid_t id = -1;
+    quint16 port = 0;
+};
+
+// Forks the server and waits for its port; none when the pipe cannot be made or read. To be called
+// before this process has a QCoreApplication, since the server makes its own.
+std::optional<ServerProcess> startServer(int argc, char **argv)
+{
+    int portPipe[2];
+    if (pipe(portPipe) != 0)
+        return std::nullopt;
+    ServerProcess server;
+    server.id = fork();
+    if (server.id == 0)
+        serve(argc, argv, portPipe[1]);
+    if (read(portPipe[0], &server.port, sizeof server.port) != sizeof server.port)
+        return std::nullopt;
+    return server;
+}
+
 QCoro::Task<std::optional<QString>> someToken()
 {
     co_return std::optional<QString>(QStringLiteral("token"));
@@ -101,36 +145,27 @@
 {
     // As the application does: one heap for every thread.
     mallopt(M_ARENA_MAX, 1);
-    int portPipe[2];
-    if (pipe(portPipe) != 0)
-        return 1;
-    const pid_t server = fork();
-    if (server == 0)
-        serve(argc, argv, portPipe[1]);
-    quint16 port = 0;
-    if (read(portPipe[0], &port, sizeof port) != sizeof port)
+    const std::optional<ServerProcess> server = startServer(argc, argv);
+    if (!server)
         return 1;
 
     QCoreApplication application(argc, argv);
     QNetworkAccessManager network;
-    const API api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), &network, someToken);
-    const long before = statusField("VmHWM:");
+    const API api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server->port)), &network, someToken);
+    const MemoryUse before = memoryUse();
     auto outcome = testing::finish(api.organizationState(), std::chrono::minutes(5));
-    const long peak = statusField("VmHWM:");
-    const long resident = statusField("VmRSS:");
+    const MemoryUse after = memoryUse();
     const qsizetype outages = outcome.succeeded() ? outcome.value->outages.size() : -1;
     // The replies go once the event loop has turned.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    const long keptTrimmed = statusField("VmRSS:");
+    const long keptTrimmed = residentAfterTrim();
     outcome.value.reset();
-    malloc_trim(0);
-    const long droppedTrimmed = statusField("VmRSS:");
+    const long droppedTrimmed = residentAfterTrim();
     std::printf("outages read: %lld\npeak before: %ld kB\npeak after: %ld kB\nresident after: %ld kB\n"
                 "resident after trim, records kept: %ld kB\nresident after trim, records dropped: %ld kB\n",
-                qint64(outages), before, peak, resident, keptTrimmed, droppedTrimmed);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+                qint64(outages), before.peak, after.peak, after.resident, keptTrimmed, droppedTrimmed);
+    kill(server->id, SIGTERM);
+    waitpid(server->id, nullptr, 0);
     return outages > 0 ? 0 : 1;
 }
